The chat tests barely cover a window that has no host behind it. Only a phrase button's failed send is checked there. Nothing pins that Enter before login keeps the player's typed text, or that chatter sounds chosen before login are neither sent nor played. A regression in either would lose text or raise a send error unnoticed.

Please add both cases. The three link tests and the failed-phrase test also repeat the same setup for a window without a host. They should share one setup, with every present check kept as strict as it is.

The chat column has two situations to be right in: logged in to a host, and not logged in at all. The second one is thinly tested. The only check of sending without a host is the one where phrase button 4 is clicked on a window whose socket was never opened, which expects the single report "Send - Socket Not Connected" and a phrase that stays ready.

That phrase case is the exception among the ways to send. ChatPart promises that typed chat does nothing before login and that its text stays in the entry box. It also promises that only a seated, logged-in player sends a chatter sound. Both are deliberate refusals, whereas the phrase button tries to send and lets the failure go on to its caller.

The promise about typed text matters most to a player. If someone writes a line while the window is still unconnected and presses Enter, the entry box holds the only copy. Should sendit ever return true without a login, the text would vanish and nobody would have received it. The test for this has to look at the box, at the error reports and at the chat view together.

For sounds the risk is different. If the login check were lost, choosing an entry would probably reach the same unopened socket as the phrase does and raise the same report. If the sound were instead handled locally, it would be heard or captioned although nobody was told. So I want to check the reports, the sound player's soundStarted signal and the chat text.

Both cases need a bare GameWindow with the general error report collected, and the phrase test already builds exactly that by hand. The three link tests build a near relative: a GameWindow, a call to show(), a vector of opened links and a link opener that fills it. Two of them also carry the same lambda that finds the box named "linkbox". Adding two more hand-built windows would make this repetition worse, so I put the setup into one small struct, LoneWindow, and move those four tests onto it.

HostedWindow is the obvious alternative, since it has a setup flag that postpones hosting. It still constructs a server and an options dialog, though, and its purpose is a window over a live host. The new cases are about a window with no host, so a separate and smaller struct says that more honestly. It also stays local to these tests, because nothing else needs it yet.

Member order in the struct needs care. The link opener and the error report both capture this and push into the vectors, so opened and reports are declared before window. Members are destroyed in reverse order, which means the window goes first and the vectors are still alive while it does. The destructor body clears the general error report with an empty function, as the phrase test does today, and it runs before any member is destroyed. No later test can therefore reach a dead vector through that report.

The phrase test changes in one small way: its window is now shown, because the shared constructor shows it. The click goes to the same button at the same position, and hosted tests already click phrase buttons on a shown window. The constructor installs the error report only after show(), and the expected vector is still exactly one string. With the present lines the click on button 4 gives one report and phraseReady() is true, and the new lines expect those same two values.

The link tests must not become looser through sharing. After Yes, the present code asserts that opened has size 1 straight after the click, before it waits for the box to disappear. A helper that clicked and waited in one go would let a late opening pass. I therefore keep two helpers: answer() only clicks the button, and linkBoxGone() does the polling. Each test calls them in the order it uses now, so the immediate check after Yes stays immediate, and the check after No still comes once the box is gone.

In the Enter test I clear the entry and type with key clicks instead of calling setText. The entry box starts with a prompt that the first key replaces, and I do not want the result to depend on Enter being that first key. Three lines are enough: plain chat, an action and an unknown command. They differ in what happens after login, but before it they should all be treated alike.

Take "/who" as an example. For a logged-in client sendit empties the box whatever the line is, so the command disappears. In the new test nobody is logged in, so after Enter the box must still read "/who", reports must be empty and the chat view must show the same text as before. The present tests of a window without a host never press Enter, so none of them would notice if the box came back empty.

The sound test triggers every entry of the sounds menu, once with the chatter option off and once with it on. The menu holds the cancel entry and fourteen sounds, so that makes thirty choices. I run both states because the option decides between playing a sound and writing its caption, and either outcome would be wrong here. The spy on soundStarted covers the first and the comparison of the chat text covers the second. That signal is sent even where no audio device can be heard, so the check does not depend on the machine.

Comparing the chat text with what it was at the start is better than expecting an empty view. Whether a fresh window writes anything into its chat is not the business of these tests. An unchanged text is precisely what "nothing happens" means, and it would catch a caption or a stray system line equally well.

For the invite test the shared struct replaces the local window, the opener and the box lambda. The spy on inviteAccepted stays in the test, as no other test needs it. The count is still 0 before each answer, 1 at the end, and the collected links must still be empty. No program code has to change for any of this, because the new cases follow from what ChatPart already promises.

@@ -40,6 +40,37 @@
 
 using testing::HostedWindow;
 using testing::waitUntil;
+
+// The game window with no host behind it: its player is not logged in and its socket was never
+// opened. Links meant for the desktop and general error reports are collected here instead.
+struct LoneWindow {
+    LoneWindow()
+    {
+        tchat().show();
+        chat().setLinkOpener([this](const QUrl& url) { opened.push_back(url); });
+        net::setGeneralErrorReport([this](std::string_view text) { reports.emplace_back(text); });
+    }
+    ~LoneWindow() { net::setGeneralErrorReport({}); }
+
+    Tchat& tchat() { return window.window(); }
+    ChatControls& chat() { return window.chat(); }
+    ChatView& chatView() { return tchat().chatView(); }
+
+    // The box that asks before a link is followed, found by its object name; null without one.
+    QMessageBox* linkBox() { return tchat().findChild<QMessageBox*>("linkbox"); }
+    // Clicks a button of the open box, without waiting for the box to go.
+    void answer(QMessageBox::StandardButton button) { linkBox()->button(button)->click(); }
+    // The box goes away only after a wait, so this polls for it.
+    bool linkBoxGone()
+    {
+        return waitUntil([this] { return linkBox() == nullptr; });
+    }
+
+    // Declared before the window, so that they outlive it.
+    std::vector<QUrl> opened;
+    std::vector<std::string> reports;
+    GameWindow window{7};
+};
 
 // Sends typed chat and /me actions through a live host and checks the lines that come back,
 // including the colour of an action line.
@@ -116,17 +147,46 @@
 
 TEST(ChatControls, APhraseOnASocketNeverOpenedReportsTheFailureAndStaysReady)
 {
-    // No host is started, so the socket is never opened. Failures go to the general error report,
-    // which is collected here and then cleared with an empty function.
-    std::vector<std::string> reports;
-    net::setGeneralErrorReport([&](std::string_view text) { reports.emplace_back(text); });
-    GameWindow window(7);
-    QAbstractButton* button = window.window().phraseButtons().button(4);
+    LoneWindow lone;
+    QAbstractButton* button = lone.tchat().phraseButtons().button(4);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    net::setGeneralErrorReport({});
-    EXPECT_EQ(reports, std::vector<std::string>{"Send - Socket Not Connected"});
+    EXPECT_EQ(lone.reports, std::vector<std::string>{"Send - Socket Not Connected"});
     // The failed send leaves the phrase ready, so no cool-down starts.
-    EXPECT_TRUE(window.chat().part().phraseReady());
+    EXPECT_TRUE(lone.chat().part().phraseReady());
+}
+
+// Before the login the entry box holds the only copy of what the player typed.
+TEST(ChatControls, EnterBeforeTheLoginSendsNothingAndKeepsTheTypedText)
+{
+    LoneWindow lone;
+    QLineEdit& entry = lone.tchat().chatEntry();
+    const QString before = lone.chatView().toPlainText();
+    // Chat, an action and an unknown command are all left alone.
+    for (const char* line : {"hello", "/me waves", "/who"}) {
+        const QString typed = QString::fromLatin1(line);
+        entry.clear();
+        QTest::keyClicks(&entry, typed);
+        QTest::keyClick(&entry, Qt::Key_Return);
+        EXPECT_EQ(entry.text(), typed);
+    }
+    EXPECT_TRUE(lone.reports.empty()) << "nothing may reach the unopened socket";
+    EXPECT_EQ(lone.chatView().toPlainText(), before);
+}
+
+TEST(ChatControls, ChatterSoundsChosenBeforeTheLoginAreNeitherSentNorPlayed)
+{
+    LoneWindow lone;
+    QSignalSpy started(&lone.tchat().sounds(), &SoundPlayer::soundStarted);
+    const QString before = lone.chatView().toPlainText();
+    // With the option on a sound would be heard, with it off its caption would be shown.
+    for (const bool play : {false, true}) {
+        lone.chat().setPlayChatterSounds(play);
+        for (QAction* item : lone.tchat().phraseButtons().soundsMenu()->actions())
+            item->trigger();
+    }
+    EXPECT_TRUE(lone.reports.empty()) << "nothing may reach the unopened socket";
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(lone.chatView().toPlainText(), before);
 }
 
 TEST(ChatControls, ChatterSoundsPlayOrShowTheirCaptionByTheOption)
@@ -172,12 +232,8 @@
 
 TEST(ChatControls, ALinkInTheChatOpensWithoutItsFullStopAndFocusReturnsToTheEntry)
 {
-    GameWindow window(7);
-    window.window().show();
-    std::vector<QUrl> opened;
-    // The link opener is replaced, so clicked links are only collected.
-    window.chat().setLinkOpener([&](const QUrl& url) { opened.push_back(url); });
-    ChatView& view = window.window().chatView();
+    LoneWindow lone;
+    ChatView& view = lone.chatView();
     view.addlinetochat(QStringLiteral("Ann chats: read http://example.com/rules."), Qt::black);
     view.addlinetochat(QStringLiteral("Bob chats: or www.example.org!"), Qt::black);
 
@@ -197,54 +253,50 @@
     EXPECT_EQ(view.textCursor().selectedText(), "http://example.com/rules");
     EXPECT_EQ(clickAt("example.org"), Qt::PointingHandCursor);
     EXPECT_NE(clickAt("read"), Qt::PointingHandCursor);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl("http://example.com/rules"));
-    EXPECT_EQ(opened[1], QUrl("http://www.example.org"));
-    EXPECT_EQ(window.window().focusWidget(), &window.window().chatEntry());
+    ASSERT_EQ(lone.opened.size(), 2u);
+    EXPECT_EQ(lone.opened[0], QUrl("http://example.com/rules"));
+    EXPECT_EQ(lone.opened[1], QUrl("http://www.example.org"));
+    EXPECT_EQ(lone.tchat().focusWidget(), &lone.tchat().chatEntry());
 }
 
 // Links whose handlers can start programs wait for the player's Yes in a box
 // that shows the whole link; web, mail and news links open at once.
 TEST(ChatControls, FileTelnetAndGopherLinksOpenOnlyAfterThePlayerConfirms)
 {
-    GameWindow window(7);
-    window.window().show();
-    std::vector<QUrl> opened;
-    window.chat().setLinkOpener([&](const QUrl& url) { opened.push_back(url); });
-    ChatView& view = window.window().chatView();
-    // The confirmation box is found by its object name.
-    auto box = [&] { return window.window().findChild<QMessageBox*>("linkbox"); };
+    LoneWindow lone;
+    ChatView& view = lone.chatView();
 
     // Web, FTP, mail, news and bare www links open at once without a box.
     for (const char* link : {"http://example.com/a", "ftp://example.com/b", "mailto:ann@example.com",
                              "news:comp.games", "www.example.org"}) {
-        opened.clear();
+        lone.opened.clear();
         emit view.linkClicked(QString::fromLatin1(link));
-        EXPECT_EQ(opened.size(), 1u) << link;
-        EXPECT_EQ(box(), nullptr) << link;
+        EXPECT_EQ(lone.opened.size(), 1u) << link;
+        EXPECT_EQ(lone.linkBox(), nullptr) << link;
     }
     // These ask first; the upper-case FILE link asks too, so the scheme is matched regardless of
     // case.
     for (const char* link : {"file:///home/ann/run.desktop", "telnet://example.com:23/x",
                              "gopher://example.com/1", "FILE:///etc/passwd"}) {
-        opened.clear();
+        lone.opened.clear();
         emit view.linkClicked(QString::fromLatin1(link));
-        ASSERT_NE(box(), nullptr) << link;
-        EXPECT_TRUE(box()->isVisible());
-        EXPECT_TRUE(box()->text().endsWith(QString::fromLatin1(link))) << box()->text().toStdString();
-        EXPECT_TRUE(opened.empty()) << link << " opened before the answer";
-        box()->button(QMessageBox::No)->click();
-        // The box goes away only after a wait, so the test polls for it.
-        EXPECT_TRUE(waitUntil([&] { return box() == nullptr; }));
-        EXPECT_TRUE(opened.empty()) << link << " opened after No";
+        ASSERT_NE(lone.linkBox(), nullptr) << link;
+        EXPECT_TRUE(lone.linkBox()->isVisible());
+        const QString question = lone.linkBox()->text();
+        EXPECT_TRUE(question.endsWith(QString::fromLatin1(link))) << question.toStdString();
+        EXPECT_TRUE(lone.opened.empty()) << link << " opened before the answer";
+        lone.answer(QMessageBox::No);
+        EXPECT_TRUE(lone.linkBoxGone());
+        EXPECT_TRUE(lone.opened.empty()) << link << " opened after No";
 
         emit view.linkClicked(QString::fromLatin1(link));
-        ASSERT_NE(box(), nullptr) << link;
-        box()->button(QMessageBox::Yes)->click();
-        ASSERT_EQ(opened.size(), 1u) << link;
+        ASSERT_NE(lone.linkBox(), nullptr) << link;
+        lone.answer(QMessageBox::Yes);
+        // Yes opens the link at once, before the box is gone.
+        ASSERT_EQ(lone.opened.size(), 1u) << link;
         // The opened link is compared with the text parsed in QUrl::TolerantMode.
-        EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(link), QUrl::TolerantMode));
-        EXPECT_TRUE(waitUntil([&] { return box() == nullptr; }));
+        EXPECT_EQ(lone.opened[0], QUrl(QString::fromLatin1(link), QUrl::TolerantMode));
+        EXPECT_TRUE(lone.linkBoxGone());
     }
 }
 
@@ -252,26 +304,22 @@
 // window's owner to join; it is never handed to the desktop.
 TEST(ChatControls, AnInviteLinkJoinsOnlyAfterYesAndNeverReachesTheDesktop)
 {
-    GameWindow window(7);
-    window.window().show();
-    std::vector<QUrl> opened;
-    window.chat().setLinkOpener([&](const QUrl& url) { opened.push_back(url); });
-    QSignalSpy accepted(&window.chat(), &ChatControls::inviteAccepted);
-    auto box = [&] { return window.window().findChild<QMessageBox*>("linkbox"); };
+    LoneWindow lone;
+    QSignalSpy accepted(&lone.chat(), &ChatControls::inviteAccepted);
     // The invite is answered No first and then Yes; neither answer emits before its click.
     const QString link = QStringLiteral("lexiflip://[::1]:7000");
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        emit window.window().chatView().linkClicked(link);
-        ASSERT_NE(box(), nullptr);
-        EXPECT_TRUE(box()->text().endsWith(link));
+        emit lone.chatView().linkClicked(link);
+        ASSERT_NE(lone.linkBox(), nullptr);
+        EXPECT_TRUE(lone.linkBox()->text().endsWith(link));
         EXPECT_EQ(accepted.count(), 0);
-        box()->button(answer)->click();
-        EXPECT_TRUE(waitUntil([&] { return box() == nullptr; }));
+        lone.answer(answer);
+        EXPECT_TRUE(lone.linkBoxGone());
     }
     // Only the Yes answer emits inviteAccepted, and it carries the link text as it was clicked.
     ASSERT_EQ(accepted.count(), 1);
     EXPECT_EQ(accepted.front().front().toString(), link);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(lone.opened.empty());
 }
 
 TEST(ChatControls, TextColourIsSavedOnlyWhenChosenActionColourAlways)
